In `commands_run`, what the executor knows about a drawing-command word is scattered. The word's array position doubles as its case number, the loop bound is a literal 16, five further words are tested by hand, and the words that keep their blanks are picked by number. The minimum field counts of "box", "dot", "arc", "polyline_begin" and "point" sit elsewhere again. Adding a command means renumbering, and a slip silently runs the wrong handler. Please bring these facts together so that each word is described in one place. Drawing results, error texts and accepted spellings must stay as they are.

The run loop in `commands_run` turns each line into a number called `which` and then switches on it. For the first sixteen words the number is the position in `kWords`. For "point", "polyline_end", "sarc", "sbox" and "t3arc" it is a literal from 16 to 20, assigned in two separate if chains. Nothing ties a number to its word except the reader's care, and the comment above `kWords` admits as much.

The cost shows as soon as somebody adds a word. Suppose a new word goes into `kWords` just before "polyline_begin". The new word gets position 15, so `case 15` runs `polyline_begin` for it. The real "polyline_begin" moves to position 16, which the loop bound `w < 16` never reaches, so that line matches no word and is passed over without an error. The code compiles, and drawings lose their polylines.

Two more facts about a word live apart from the table. Whether its fields keep their blanks is decided by `which == 4 || which == 8 || which == 19`, with a trailing comment to say which words those are. The minimum number of fields for "box", "dot", "arc" and "polyline_begin" is an early return at the top of each handler, while for "point" it is an if inside the switch.

I want one row per word that holds the word, where it counts, how its blanks are treated, the minimum field count and the code to run. The loop then finds a row and uses it, with no number in between. A new command becomes one row plus its handler, and moving a row cannot change what any other word does.

An enum with named cases is the obvious smaller step, and I considered it. It would remove the bare numbers, but a word would still need an enumerator, a table entry and a case, and the blanks and field counts would still need a home. Storing the handler in the row removes the switch altogether, so I prefer that.

The handlers are private members of `TParaGaibuobj`, and `Line` is a private nested type, so a table at namespace scope cannot name them. The header should not change for this. I therefore keep the table as a static local inside `commands_run`, where both are accessible. The rows hold plain function pointers made from lambdas without captures. Pointers to members would fit most handlers, but "zusun_set" and "zisun_set" only set `Fzu_sun`, and `polyline_end` takes no `Line`. Lambdas cover all of these in one form.

The spelling rules need care. Every word is compared with the lower-cased line except "polyline_end", which is compared with the line as typed. With an open polyline, `POLYLINE_END` gives `which` = -1 today, so the line is skipped and the polyline stays open until the text ends and its points are dropped. That may look like an oversight, but changing it would alter drawings, so it gets its own rule, `InPolylineExact`, and behaves the same way afterwards.

"point" and "polyline_end" count only while `polylineOpen_` is true. The two polyline rules need that state, so `WordCounts` takes it as an argument and tests it first. Because the flag is read again for each line, a "polyline_begin" still affects the very next line.

Search order also stays. The present code tries the sixteen table words, then the polyline words, then "sarc", "sbox" and "t3arc". I put the rows in exactly that sequence and stop at the first match. No word in the list is a prefix of another, so order decides nothing today, but keeping it means I do not have to rely on that.

The minimum counts include the command word, as `count()` does. For `box:0:0:100`, `count()` is 4. Today `box_add` is entered and returns because 4 is below 9. With the table, the row says 9 and the handler is not called. Either way no element is built and no failure is reported. With all nine fields, as in `box:0:0:100:50:0:1:1:0`, the handler runs and pushes its four sides as before.

The minimum must not spread to words that have none in this loop or in the handlers I am changing. "line" goes straight to its fields, so a short line ends the run with a missing-field failure, and a non-zero minimum there would turn that into silence. Its row therefore says 0. The rows of the text, dimension and hatch commands also say 0, meaning only that nothing is tested before the call. Those handlers probably do their own checks, and they keep them.

Taking the early returns out of the four handlers assumes they are reached only through this loop. They are private, but the class is implemented across several files, so it is worth checking that nothing else calls them with a short line. If something did, reading the absent field would throw a `ScriptFailure` rather than read out of bounds.

Timing and failure order matter too. The deadline test stays between finding the word and building the `Line`, so an unknown word still costs no deadline check. The field count is tested after the `Line` exists. The "point" code keeps its own limit on `plPoints_`, tested after both coordinates are read, so a bad number is still reported ahead of the limit. Failures thrown inside a lambda travel to the same catch, which names the line through `i`.

Tests can go through `RunCommandText`, which the executor tests already use. I would pin both sides of each minimum: "box" with eight and nine fields, "dot" with three and four, "arc" with nine and ten, "polyline_begin" and "point" with two and three. I would also pin an upper-case `LINE` being accepted, `POLYLINE_END` leaving the polyline unbuilt, a "point" outside a polyline being ignored, and a short "line" still failing with its line number. These should hold equally before and after, which is the point of the change.

@@ -1,5 +1,5 @@
-// The executor's entry points and run, field kinds, element attributes, and the commands "line",
-// "box", "dot", "arc" and the polylines.
+// The executor's entry points and run with its table of command words, field kinds, element
+// attributes, and the commands "line", "box", "dot", "arc" and the polylines.
 #include "shapes/command_text_executor.h"
 
 #include "evaluators/formula_evaluator.h"
@@ -13,9 +13,32 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where in the text a command word counts, and how it is compared with the line.
+enum class WordRule {
+  Anywhere,         // on every line, in any case
+  InPolyline,       // only while a polyline is open, in any case
+  InPolylineExact,  // only while a polyline is open, and only in lower case
+};
+
+// What happens to the blanks around the fields of a command line.
+enum class FieldBlanks { Trimmed, Kept };
+
+// True when `line` begins with `word` and the word counts there. `lowered` is the same line in
+// lower case, made once by the caller for all the words it tries.
+bool WordCounts(const char* word, WordRule rule, const QString& line, const QString& lowered, bool polylineOpen) {
+  if (rule != WordRule::Anywhere && !polylineOpen) return false;
+  const QString& text = rule == WordRule::InPolylineExact ? line : lowered;
+  return text.startsWith(QLatin1String(word));
+}
+
+}  // namespace
+
 // Turns drawing-command text into element records, either from lines given directly or from lines
 // that a parametric script writes first. The entry points set the attributes and fill Gaibustr,
-// then hand over to commands_run, which picks a handler by the word each line begins with. The
+// then hand over to commands_run, which looks up the word each line begins with in its table of
+// commands. That row names the handler, the fewest fields it needs and how blanks are kept. The
 // handlers read their fields through Line and append to Copydata through push, which holds the
 // element limit. A ScriptFailure thrown on the way ends in one catch that empties the result. The
 // points and lines stored here go to the script in para_keisan but not in para_View, so they must
@@ -218,7 +241,6 @@
 }
 
 void TParaGaibuobj::box_add(Line& l) {
-  if (l.count() < 9) return;
   const double x1 = l.X(1), y1 = l.Y(2), x2 = l.X(3), y2 = l.Y(4);
   const double a = l.Angle(5);
   const int64_t col = l.Whole(6), typ = l.Whole(7), lay = l.Whole(8);
@@ -238,7 +260,6 @@
 }
 
 void TParaGaibuobj::point_add(Line& l) {
-  if (l.count() < 4) return;
   const double x = l.X(1), y = l.Y(2);
   const int64_t col = l.Whole(3);
   // count() includes the command word, so field 4 exists from five fields on. The layer is read at
@@ -256,7 +277,6 @@
 }
 
 void TParaGaibuobj::arc_add(Line& l) {
-  if (l.count() < 10) return;
   const double x = l.X(1), y = l.Y(2), r = l.Num(3), flat = l.Num(4);
   const double s = l.Angle(5), t = l.Angle(6), tilt = l.Angle(7);
   const int64_t col = l.Whole(8), typ = l.Whole(9);
@@ -281,7 +301,6 @@
 
 // Only keeps the pen and layer; the segments are built in polyline_end.
 void TParaGaibuobj::polyline_begin(Line& l) {
-  if (l.count() < 3) return;
   plCol_ = l.Whole(1);
   plTyp_ = l.Whole(2);
   plLay_ = l.count() == 4 ? l.Whole(3) : -1;
@@ -324,77 +343,74 @@
     // because notices_ may already hold the script's notes.
     ~KeepNotes() { into.insert(into.end(), calc.Notices.begin(), calc.Notices.end()); }
   } keepNotes{calc, notices_};
-  // A word's position is its case number in the switch below, and 16 to 20 are taken by the words
-  // tested separately. A new word in this table means changing the loop bound and those numbers
-  // too.
-  static const char* const kWords[] = {"zusun_set", "zisun_set", "line",        "box",         "moji",
-                                       "dot",       "arc",       "sline",       "moline",      "bunkatusen1",
-                                       "bunkatusen2", "hatch1",  "hatchh",      "kumomark",    "dannetu",
-                                       "polyline_begin"};
+  using Self = TParaGaibuobj;
+  // Every point joins the polyline, whichever line it stands on; the polyline ends at
+  // "polyline_end" (or is dropped when the text ends first).
+  const auto addPoint = [](Self& o, Line& l) {
+    const double x = l.X(1), y = l.Y(2);
+    // Points are not elements until polyline_end, so push cannot bound them and they need their
+    // own limit.
+    if (o.plPoints_.size() >= static_cast<size_t>(kMaxCommandElements))
+      throw ScriptFailure{QStringLiteral("要素が多すぎます（%1 個まで）。").arg(kMaxCommandElements)};
+    // Kept as read: the conversion to paper size happens in polyline_end, so the mode in force
+    // there decides, not the one at this point.
+    o.plPoints_.push_back({x, y});
+  };
+  // All that the run knows about a command word; a new command is a new row.
+  struct CommandWord {
+    const char* word;  // what the line begins with, in lower case
+    WordRule rule;
+    FieldBlanks blanks;
+    // A line with fewer fields, the command word included, is passed over without an error. 0
+    // leaves the count to the handler.
+    int fewest;
+    void (*run)(Self&, Line&);
+  };
+  // Searched from the top; the first word that counts is taken. Other commands may stand between
+  // the points of an open polyline.
+  static const CommandWord kCommands[] = {
+      {"zusun_set", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line&) { o.Fzu_sun = true; }},
+      {"zisun_set", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line&) { o.Fzu_sun = false; }},
+      {"line", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.line_add(l); }},
+      {"box", WordRule::Anywhere, FieldBlanks::Trimmed, 9, [](Self& o, Line& l) { o.box_add(l); }},
+      {"moji", WordRule::Anywhere, FieldBlanks::Kept, 0, [](Self& o, Line& l) { o.moji_cmd(l); }},
+      {"dot", WordRule::Anywhere, FieldBlanks::Trimmed, 4, [](Self& o, Line& l) { o.point_add(l); }},
+      {"arc", WordRule::Anywhere, FieldBlanks::Trimmed, 10, [](Self& o, Line& l) { o.arc_add(l); }},
+      {"sline", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.dimline_add(l); }},
+      {"moline", WordRule::Anywhere, FieldBlanks::Kept, 0, [](Self& o, Line& l) { o.textline_add(l); }},
+      {"bunkatusen1", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.divlines_count_add(l); }},
+      {"bunkatusen2", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.divlines_pitch_add(l); }},
+      {"hatch1", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.hatch_rect_add(l); }},
+      {"hatchh", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.hatch_bound_add(l); }},
+      {"kumomark", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.cloud_add(l); }},
+      {"dannetu", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.dannetu_read(l); }},
+      {"polyline_begin", WordRule::Anywhere, FieldBlanks::Trimmed, 3, [](Self& o, Line& l) { o.polyline_begin(l); }},
+      {"point", WordRule::InPolyline, FieldBlanks::Trimmed, 3, addPoint},
+      {"polyline_end", WordRule::InPolylineExact, FieldBlanks::Trimmed, 0, [](Self& o, Line&) { o.polyline_end(); }},
+      {"sarc", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.textcircle_add(l); }},
+      {"sbox", WordRule::Anywhere, FieldBlanks::Kept, 0, [](Self& o, Line& l) { o.textbox_add(l); }},
+      {"t3arc", WordRule::Anywhere, FieldBlanks::Trimmed, 0, [](Self& o, Line& l) { o.arc3_add(l); }},
+  };
   // Declared outside the try so that the catch can still name the failing line.
   int i = 0;
   try {
     for (i = 0; i < Gaibustr.size(); ++i) {
       const QString t = Trim(Gaibustr[i]);
       const QString low = t.toLower();
-      int which = -1;
-      for (int w = 0; w < 16 && which < 0; ++w)
-        if (low.startsWith(QLatin1String(kWords[w]))) which = w;
-      // These words count only while a polyline is open. The table is searched first, so other
-      // commands may stand between the points.
-      if (which < 0 && polylineOpen_) {
-        if (low.startsWith(QLatin1String("point"))) which = 16;
-        else if (t.startsWith(QLatin1String("polyline_end"))) which = 17;
-      }
-      if (which < 0) {
-        if (low.startsWith(QLatin1String("sarc"))) which = 18;
-        else if (low.startsWith(QLatin1String("sbox"))) which = 19;
-        else if (low.startsWith(QLatin1String("t3arc"))) which = 20;
+      const CommandWord* command = nullptr;
+      for (const CommandWord& c : kCommands) {
+        if (WordCounts(c.word, c.rule, t, low, polylineOpen_)) {
+          command = &c;
+          break;
+        }
       }
       // Lines with no known word are passed over without an error.
-      if (which < 0) continue;
+      if (!command) continue;
       if (pastDeadline())
         throw ScriptFailure{QStringLiteral("描画に時間がかかりすぎます（%1 秒まで）。")
                                 .arg((timeLimitMs_ < 0 ? kScriptTimeLimitMs : timeLimitMs_) / 1000.0)};
-      const bool raw = which == 4 || which == 8 || which == 19;  // moji, moline, sbox keep their blanks
-      Line l(calc, t, raw, base_x, base_y);
-      switch (which) {
-        case 0: Fzu_sun = true; break;
-        case 1: Fzu_sun = false; break;
-        case 2: line_add(l); break;
-        case 3: box_add(l); break;
-        case 4: moji_cmd(l); break;
-        case 5: point_add(l); break;
-        case 6: arc_add(l); break;
-        case 7: dimline_add(l); break;
-        case 8: textline_add(l); break;
-        case 9: divlines_count_add(l); break;
-        case 10: divlines_pitch_add(l); break;
-        case 11: hatch_rect_add(l); break;
-        case 12: hatch_bound_add(l); break;
-        case 13: cloud_add(l); break;
-        case 14: dannetu_read(l); break;
-        case 15: polyline_begin(l); break;
-        case 16:
-          // Every point joins the polyline, whichever line it stands on; the polyline ends at
-          // "polyline_end" (or is dropped when the text ends first).
-          if (l.count() >= 3) {
-            const double x = l.X(1), y = l.Y(2);
-            // Points are not elements until polyline_end, so push cannot bound them and they need
-            // their own limit.
-            if (plPoints_.size() >= static_cast<size_t>(kMaxCommandElements))
-              throw ScriptFailure{QStringLiteral("要素が多すぎます（%1 個まで）。").arg(kMaxCommandElements)};
-            // Kept as read: the conversion to paper size happens in polyline_end, so the mode in
-            // force there decides, not the one at this point.
-            plPoints_.push_back({x, y});
-          }
-          break;
-        case 17: polyline_end(); break;
-        case 18: textcircle_add(l); break;
-        case 19: textbox_add(l); break;
-        case 20: arc3_add(l); break;
-        default: break;
-      }
+      Line l(calc, t, command->blanks == FieldBlanks::Kept, base_x, base_y);
+      if (l.count() >= command->fewest) command->run(*this, l);
     }
   } catch (const ScriptFailure& f) {
     error_ = QStringLiteral("%1\n%2").arg(f.why, Trim(Gaibustr[i]));
